Temperature and fan readings from the embedded controller are reported as good even when the kernel driver says the channel is faulty. hwmon drivers can publish `temp<N>_fault` and `fan<N>_fault` beside the input, and a value of 1 means that the measurement should not be trusted, for example with an open diode or an unconnected fan. Today such a number is returned with result 1, so a caller may act on a nonsense temperature or speed. A flagged reading should give result 0 and leave the output unwritten. Channels without a fault attribute, and voltages, should read as before.

`readInput` finds the controller's hwmon folder, builds one attribute name, reads it and converts the text with `std::atoi`. If the text is there, the number goes into `*value` and the function returns 1. Nothing in that path asks whether the number means anything. The hwmon sysfs interface has an answer for temperatures and fans: a driver may expose `temp<N>_fault` or `fan<N>_fault`, and when that attribute holds 1 the measurement of the channel should not be trusted. The present code never looks at it.

Take a disconnected probe on input 1, where `temp1_input` reads `-128000` and `temp1_fault` reads `1`. Today `It5125ReadTemp(1, &value)` returns 1 and stores -128000, and `EcGetTemperature` passes a reading like that through `fromMilli` into `*degrees`, which probably comes out as -128 degrees. With the flag honoured, `It5125ReadTemp` returns 0 and leaves `value` alone, and `EcGetTemperature` returns that 0 before it reaches the line that writes `*degrees`. If `temp1_input` is `45250` and `temp1_fault` is `0` or does not exist, the result is 1 and the stored number is 45250, both before and after.

The result code has to be one that callers already know. The header promises 1 for success, 0 for an unreadable attribute and -2 for an id or EC type that is not served or a missing device, with outputs written only on success. A faulty channel belongs to a device that is present and an id that is served, so -2 would be misleading. A fourth code would surprise callers that handle only the documented three. I therefore use 0: from the caller's side, no usable reading is available right now.

The fan case deserves a second thought, because 0 is also a legal speed. An unconnected fan may well show `fan1_input` as `0` with `fan1_fault` as `1`, and today that arrives as result 1 with `*rpm` set to 0, which looks like a stopped fan. Afterwards the result itself is 0 and `*rpm` keeps whatever the caller had in it. That loses the explicit zero speed, but the driver has said not to trust it, and a failed reading is the more honest answer. I put a short comment in `EcGetFanSpeed` so that nobody confuses the two zeros later.

I want the check in `readInput` and not in `EcGetTemperature` and `EcGetFanSpeed`. The `It5125Read...` functions can be called directly, so they should not hand out a number that the public getters would refuse. `readInput` also already has the folder in `dir`, so the flag comes from the same device folder as the reading without a second lookup. The getters need no new logic, since they already return any `rc` other than 1 unchanged.

Voltages are different, because the hwmon interface defines fault attributes for fans and temperatures but none for `in<N>`. Deriving the fault name from the input name would make every voltage read probe for a file that the interface does not define. Instead I describe each kind of input by a pair of name formats, with a null fault format for voltages, and `readInput` skips the check when it is null. The three wrappers then pass a kind where they pass a format string today, and their signatures stay as they are.

The order of the two reads matters a little. I read the input first and the flag second. If a probe fails between the two reads, the worst outcome is that a good number is rejected once, whereas the opposite order could accept a bad number after seeing a clear flag. A fault that clears between the reads can still let a bad number through, and two separate attributes cannot rule that out. Reading the input first also means that an unreadable input returns 0 without touching the fault attribute.

A missing or unreadable fault attribute has to count as no fault, because drivers are free not to provide one. `sysfs_read_attr` returns null in that case, so the small helper that turns an attribute into a number reports failure and the reading stands. The same helper serves the input itself, which keeps the `std::free` of the heap text in one place. The cost is one more small attribute read for each temperature or fan reading that succeeds, which seems acceptable for sensor polling.

A test should pin down a flag of `1` giving 0 with the output variable still holding its earlier value, for both a temperature and a fan. It should also cover a flag of `0` and an absent flag, both giving 1 and the usual number. For voltages, a reading should succeed with no fault file present. The existing tests expect 1 for served sensors, and they should keep passing as long as their device folders carry no raised fault flag, which is probably so.

@@ -14,20 +14,54 @@
 
 constexpr size_t kPathSize = 100;
 
-// One input of the controller's hwmon device.
-int readInput(const char* operation, const char* format, int n, int* value) {
+// The attribute names of one kind of input, as formats that take the input number.
+struct InputKind {
+    const char* input;
+    const char* fault;  // null when hwmon defines no fault flag for the kind
+};
+
+constexpr InputKind kTempKind = {"temp%d_input", "temp%d_fault"};
+constexpr InputKind kFanKind = {"fan%d_input", "fan%d_fault"};
+constexpr InputKind kVoltKind = {"in%d_input", nullptr};
+
+// The number an attribute holds; false and number untouched when it cannot be read.
+bool readNumber(const char* dir, const char* attribute, int* number) {
+    char* text = sysfs_read_attr(dir, attribute);
+    if (!text) return false;
+    *number = std::atoi(text);
+    // sysfs_read_attr hands over a heap copy, so it is freed here once the number is taken.
+    std::free(text);
+    return true;
+}
+
+// Whether the driver marks input n as not to be trusted (open diode, unconnected fan). Drivers
+// need not provide the flag, so a missing one means no fault.
+bool isFaulted(const char* dir, const InputKind& kind, int n) {
+    if (!kind.fault) return false;
+    char attribute[32];
+    std::snprintf(attribute, sizeof attribute, kind.fault, n);
+    int flag = 0;
+    return readNumber(dir, attribute, &flag) && flag != 0;
+}
+
+// One input of the controller's hwmon device. A reading with its fault flag set counts as
+// unreadable.
+int readInput(const char* operation, const InputKind& kind, int n, int* value) {
     char dir[kPathSize];
     // Every failure to find the folder becomes -2, which keeps it apart from the 0 of an
     // unreadable attribute.
     if (findHwmonByName(kEcHwmonName, dir, sizeof dir) != 0) return -2;
     char attribute[32];
-    std::snprintf(attribute, sizeof attribute, format, n);
+    std::snprintf(attribute, sizeof attribute, kind.input, n);
     Log_Debug(kLogTag, "%s - node %s", operation, attribute);
-    char* text = sysfs_read_attr(dir, attribute);
-    if (!text) return 0;
-    *value = std::atoi(text);
-    // sysfs_read_attr hands over a heap copy, so it is freed here once the number is taken.
-    std::free(text);
+    int reading = 0;
+    if (!readNumber(dir, attribute, &reading)) return 0;
+    // The flag is read after the input, so a fault raised between the two still rejects the number.
+    if (isFaulted(dir, kind, n)) {
+        Log_Debug(kLogTag, "%s - node %s is flagged as faulty", operation, attribute);
+        return 0;
+    }
+    *value = reading;
     return 1;
 }
 
@@ -41,9 +75,9 @@
 
 }  // namespace
 
-int It5125ReadTemp(int n, int* value) { return readInput("It5125ReadTemp", "temp%d_input", n, value); }
-int It5125ReadFan(int n, int* value) { return readInput("It5125ReadFan", "fan%d_input", n, value); }
-int It5125ReadVolt(int n, int* value) { return readInput("It5125ReadVolt", "in%d_input", n, value); }
+int It5125ReadTemp(int n, int* value) { return readInput("It5125ReadTemp", kTempKind, n, value); }
+int It5125ReadFan(int n, int* value) { return readInput("It5125ReadFan", kFanKind, n, value); }
+int It5125ReadVolt(int n, int* value) { return readInput("It5125ReadVolt", kVoltKind, n, value); }
 
 int EcGetTemperature(int id, float* degrees, int ecType) {
     Log_Debug(kLogTag, "%s - Enter temp type %d, ecType %d", "EcGetTemperature", id, ecType);
@@ -52,6 +86,7 @@
     int n = TempInputOf(id, ecType);
     if (n < 0) return -2;
     int reading = 0;
+    // A probe flagged as faulty gives 0 like an unreadable one, and degrees stays unwritten.
     int rc = It5125ReadTemp(n, &reading);
     if (rc != 1) return rc;
     *degrees = fromMilli(reading);
@@ -66,6 +101,8 @@
     int n = FanInputOf(id, ecType);
     if (n < 0) return -2;
     int reading = 0;
+    // For a fan flagged as faulty the 0 is the result, not a speed: rpm stays unwritten. A fan
+    // that merely stands still gives 1 and 0 rpm.
     int rc = It5125ReadFan(n, &reading);
     if (rc != 1) return rc;
     *rpm = reading;
